The typewriter label understands colour and size tags, but a text containing them is typed tag and all. The player watches "<color=red>" spell itself out, with a sound and a wait for each of its characters, before the first coloured letter appears. Let tutorial and advice texts use properly nested colour and size tags. A tag should take effect together with the character after it, without a sound or wait of its own, and tags still open should be closed in the label's text at every step. Texts without such tags must type exactly as they do now.

Typing takes the current word, appends a space, cuts the result with SplitCharacters and treats every piece the same way. Each piece goes into typed, is shown inside the size tag for the newest character, raises the "type" sound and is followed by a wait of delayBetweenWords. Nothing in that loop knows about markup, although the loop itself relies on the label obeying a size tag. A tag in the incoming text is therefore just more characters to type.

Take "<color=red>hi</color>" with the default size 40 and delay 0.5. The opening tag has 11 characters, "hi" has 2, the closing tag has 8 and the space makes 22, so the text takes 22 waits, or 11 seconds. The second step puts "<<size=40>c</size>" in the label, which shows a bare "<" followed by a large "c". The colour can only work from the twelfth step, when typed finally holds the complete opening tag. The closing tag is then spelled out in the same way behind the finished "hi".

What I want is for a step to be one visible character plus whatever tags stand directly before it. The tags go into typed first, then the character is added and wrapped as today. Each word gets a space appended before it is cut, so a tag at the end of a word always has a character to travel with. That means I need no special step for trailing tags, and the number of waits equals the number of visible characters, including the closing space.

The next question is what counts as a tag. I don't want a second opinion on colour names and number formats here, because it could drift away from what the label really obeys. StripRichText already gives the parser's answer: if an opening tag followed by its closing tag strips to nothing, the label takes it as markup. Only the choice between "</size>" and "</color>" is mine, and the "<size=" prefix settles it. So "<b>", "<color=nosuch>" or a lone "<" fail the check and are typed character by character as before. A candidate must also end in ">", so an unfinished tag is never handed to the parser as if it were complete.

A closing tag needs context, since one with nothing open stays in the text as it is. I keep a stack of the closing tags that are still owed, and a closing tag counts as markup only when it equals the innermost entry. The stack has to live in the routine rather than in the per-word helper, because a text like "<color=red>hello world</color>" opens its tag in one word and closes it in the next. As a local of Typing it also starts empty for each text, with no state to reset elsewhere.

While a coloured phrase is being typed, its closing tag has not arrived yet. The parser probably keeps an unclosed colour in force to the end, but I would rather not let the display depend on that. Each step therefore records the closing tags owed at that point, innermost first, and the label's text gets them after the newest character's "</size>". They do not enter typed, so they never pile up. A text whose author forgot the closing tag gets a balanced label too.

With this, the example takes three steps and 1.5 seconds. The label holds "<color=red><size=40>h</size></color>", then "<color=red>h<size=40>i</size></color>", then "<color=red>hi</color><size=40> </size>". A plain "hi" produces empty tags and an empty closing string at each step, so its label texts, sounds and three waits are what they are today.

An alternative would be to strip the markup before typing and add it back at the end. That would be simpler, but the colour would only appear once the text is finished, which defeats the purpose of highlighting a word as it is typed. Skipping just the wait inside a tag would not do either, because the newest character's size tag would still be wrapped around pieces of the tag.

Tags that cross, such as a "</color>" arriving while a size tag is innermost, are not improved: that "</color>" is still typed character by character. I accept this because such a text is malformed. The existing comment about the size tag never entering typed needs narrowing, since a text's own size tags now do enter it. The steps remain a local copy, so a sound handler that starts another text still cannot pull the characters away.

A test should pin the three label texts above, together with three "type" sounds and the finish event after the third wait. It should also cover a colour spanning two words, a size tag inside a colour tag, an unclosed tag, and an unknown tag that is still typed character by character. The existing tests type "hello world" through TypeAdvice; that text has no tags, so it keeps its twelve steps.

@@ -1,16 +1,71 @@
 /*
  * Takes texts from two channels through Begin, which cuts them into words and starts Typing to
  * walk those words by currentWordIndex. Both channels share the words, the index and the one
- * routine, and isAdvice decides which finish channel is raised at the end.
+ * routine, and isAdvice decides which finish channel is raised at the end. Colour and size tags in
+ * a text are not typed: each takes effect together with the character that follows it.
  */
 #include "game/ui/TypewriterEffectText.h"
 
 #include <utility>
 
 #include "game/ui/TextCharacters.h"
+#include "platform/render/RichText.h"
 #include "platform/render/TextLabel.h"
 
 namespace game {
+
+namespace {
+
+// One step of the typing: a character with the markup around it.
+struct TypedStep {
+    std::string tags;  // the tags right before the character
+    std::string character;
+    std::string closing;  // closes the tags still open at the character, innermost first
+};
+
+// Whether the label obeys this tag; if so, openTags (the closing tags still owed) is updated.
+bool TakeTag(const std::string& tag, std::vector<std::string>& openTags) {
+    if (!openTags.empty() && tag == openTags.back()) {
+        openTags.pop_back();
+        return true;
+    }
+    // The label's own parser decides: a tag it does not know is left over by the strip.
+    const std::string closing = tag.starts_with("<size=") ? "</size>" : "</color>";
+    if (!platform::StripRichText(tag + closing).empty()) {
+        return false;
+    }
+    openTags.push_back(closing);
+    return true;
+}
+
+// The word must end in a plain character, or the tags after its last one would be lost.
+std::vector<TypedStep> SplitSteps(const std::string& word, std::vector<std::string>& openTags) {
+    const std::vector<std::string> characters = SplitCharacters(word);
+    std::vector<TypedStep> steps;
+    std::string tags;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] == "<") {
+            std::string tag = characters[i];
+            size_t last = i;
+            while (tag.back() != '>' && last + 1 < characters.size()) {
+                tag += characters[++last];
+            }
+            if (tag.back() == '>' && TakeTag(tag, openTags)) {
+                tags += tag;
+                i = last;
+                continue;
+            }
+        }
+        std::string closing;
+        for (auto open = openTags.rbegin(); open != openTags.rend(); ++open) {
+            closing += *open;
+        }
+        steps.push_back({std::exchange(tags, {}), characters[i], closing});
+    }
+    return steps;
+}
+
+}  // namespace
 
 void TypewriterEffectText::Awake() {
     SetLabel({});
@@ -71,24 +126,29 @@
 
 platform::Routine TypewriterEffectText::Typing() {
     std::string typed;
+    // Kept across the words: a tag may open in one word and close in a later one.
+    std::vector<std::string> openTags;
     while (currentWordIndex >= 0 && static_cast<size_t>(currentWordIndex) < words.size()) {
         // A copy: a handler of the sound may start another text and replace the words.
-        const std::vector<std::string> characters =
-            SplitCharacters(words[static_cast<size_t>(currentWordIndex)] + " ");
-        for (const std::string& character : characters) {
-            // The size tag wraps only the newest character and never enters typed: after the
-            // second letter of "hi" the label holds "h<size=40>i</size>" with the default size.
+        const std::vector<TypedStep> steps =
+            SplitSteps(words[static_cast<size_t>(currentWordIndex)] + " ", openTags);
+        for (const TypedStep& step : steps) {
+            typed += step.tags;
+            // This size tag, unlike the text's own, wraps only the newest character and never
+            // enters typed: after the second letter of "hi" the label holds
+            // "h<size=40>i</size>" with the default size.
             const std::string before = typed;
-            typed += character;
+            typed += step.character;
             if (platform::TextLabel* label = textComponent.get()) {
                 label->SetFontSize(originalFontSize);
-                label->SetText(before + "<size=" + std::to_string(scalesSize) + ">" + character + "</size>");
+                label->SetText(before + "<size=" + std::to_string(scalesSize) + ">" + step.character +
+                               "</size>" + step.closing);
             }
             if (OnFx != nullptr) {
                 OnFx->Raise("type");
             }
             // The wait comes after each character, not each word: "hi" and its closing space take
-            // three waits, 1.5 seconds at the default 0.5.
+            // three waits, 1.5 seconds at the default 0.5. Tags add no wait of their own.
             co_await platform::WaitSeconds{delayBetweenWords};
         }
         ++currentWordIndex;
